The cloud drive's command table accepts a row whose argument keys do not fit its command body. A row that misses the key of an optional argument still compiles, and the command then runs as if the page had never sent that value. A key written twice, or two rows under one command name, also passes unnoticed.

Such mistakes in this table should stop the build, with a text that says what is wrong. The present commands must keep their names, keys and behaviour. Comments that warn about key order should say what remains unchecked.

The table ties each command body to a name and a list of argument keys, and the two sides are only loosely connected. `command::row` takes the keys as an `initializer_list` of any length. It stores the number of keys and the number of the body's arguments, but it does not compare them. A row with the wrong number of keys is therefore valid C++, and `kRows` accepts it.

The result at run time depends on the argument. The handler walks the body's arguments and looks each one up under the key at the same position. If that key was never written, it is empty and no member of the payload matches it. A required argument then rejects the call, which somebody will notice quickly. An optional argument is simply set to none and the body runs, so the command works but ignores something the page asked for.

Take the `list_qel_files` row with its keys `parentId`, `forceRefresh` and `includeHidden`. If someone drops the last key, the table still compiles, and a page that sends `includeHidden: true` gets a listing made as if the flag were absent. With the new check, the row has two keys for three arguments, the comparison fails while `kRows` is evaluated, and the compiler stops at that row.

A repeated key is the other quiet mistake. If the row for `resolve_qel_file_url` read `pickCode` twice, the count of two would be right and both parameters are strings, so today the pick code would also arrive as `file_name`. The new code compares the keys of a row with each other and refuses this one. Inside one row a repeated key has no sensible use, because each key stands for one parameter.

I want the failure at compile time, because everything needed is known there: the body is a template argument and the keys are literals. `command::row` is already `constexpr`, so `kRows` can be `constexpr` as well. A `throw` reached during that evaluation is not a constant expression, so it becomes a compile error, and compilers normally quote the throwing line with its text. Since `row` keeps both counts, some check at run time or in a test may already compare them, which still has to be looked up. Even then, an error at the faulty row comes earlier and is easier to read.

The simplest place for the check would be `command::row` itself, but that template serves the other areas too, and their tables would have to pass at the same moment. I keep the check local and let the rows read as they do now. A plain function template called `row` in `command_row_table` would not work: `Mode` belongs to namespace `command`, so argument-dependent lookup would also find `command::row` and the call would be ambiguous. A `constexpr` variable template holding a function object avoids this, because that lookup does not take place once ordinary lookup finds something that is not a function. The local name also hides the one that the using-directive brings in.

To count the arguments I add a small function template that matches a pointer to a body and returns the size of its parameter pack after the context. `command::detail::body_traits` holds the same number, but it is an internal helper of that header and I would rather not depend on it for one line. Rows without keys need no special treatment: the default empty list has size zero, which is right for `poll_qel_login` and wrong for `begin_qel_login`, whose body takes `force_refresh`.

Command names need a look at the whole table, so this check is a `static_assert` after `kRows`. New rows are often made by copying a neighbour, and a name left unchanged would give two rows for one command. Which of them would answer depends on the dispatcher, and the other would probably never be reached. Comparing all pairs of names is cheap for a table of this size.

One mistake stays possible. If `fileId` and `newName` change places in the rename row, the count is right, no key repeats and both types are strings, so nothing objects. The comments on `resolve_qel_file_url` and `rename_qel_file` already warn about order. I extend them so that a reader does not take the new checks for more than they are.

For the rows as they stand, the function object forwards the same name, mode, context and keys to `command::row`, so the resulting values are the same and `command_rows` still returns the same array. A unit test cannot hold a row that does not compile. A test that fails to build on purpose could cover a missing key, a surplus key, a repeated key and a repeated name. An ordinary test should pin that `includeHidden` still reaches the listing and that the session commands without arguments still answer.

@@ -1,9 +1,12 @@
 // The cloud drive's command bodies beside its rows: one-line adapters that
 // hand the arguments and the cloud state to the session, media and file
 // logic of the area's own files.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cloudqel/cloud_file_caches.h"
@@ -96,8 +99,9 @@
   return list_video_qualities(context.area<CloudState>(), pick_code, include_origin);
 }
 
-// Both arguments are plain strings, so the compiler cannot notice if the row's keys, pickCode then
-// fileName, stop matching the order of these parameters.
+// The table's checks count the row's keys and refuse a repeated one, but they do not know which key
+// belongs to which parameter. Both arguments are plain strings, so the compiler cannot notice if
+// the keys, pickCode then fileName, stop matching the order of these parameters.
 CommandResult<CloudFileUrl> resolve_qel_file_url(const command::CommandContext& context,
                                                  std::string pick_code, std::string file_name) {
   return cloudqel::resolve_qel_file_url(context.area<CloudState>(), pick_code, file_name);
@@ -166,7 +170,8 @@
 }
 
 // file_id and new_name are both strings, so their order has to agree in three places that the
-// compiler cannot compare by type: the row's keys, these parameters and the call below.
+// compiler cannot compare by type: the row's keys, these parameters and the call below. The table's
+// checks do not help here, because two keys that changed places still have the right number.
 CommandResult<void> rename_qel_file(const CommandContext& context, std::string file_id,
                                     std::string new_name, std::optional<std::string> parent_id) {
   return rename_cloud_file(cloud_of(context), file_id, new_name, parent_id);
@@ -228,9 +233,42 @@
 
 using namespace command;
 
+// The number of arguments a body takes after its context.
+template <class Answer, class... Arguments>
+constexpr std::size_t argument_count(Answer (*)(const CommandContext&, Arguments...)) {
+  return sizeof...(Arguments);
+}
+
+constexpr bool has_repeated_key(std::initializer_list<std::string_view> keys) {
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    for (auto other = keys.begin(); other != key; ++other) {
+      if (*other == *key) return true;
+    }
+  }
+  return false;
+}
+
+// Makes a row as command::row does, after comparing its keys with the body.
+// The table is constexpr, so a throw reached here is a compile error.
+template <auto Body>
+struct CheckedRow {
+  constexpr CommandRow operator()(std::string_view name, Mode mode, unsigned context,
+                                  std::initializer_list<std::string_view> keys = {}) const {
+    if (keys.size() != argument_count(Body)) throw "a row needs one key for each argument";
+    if (has_repeated_key(keys)) throw "a row names the same key twice";
+    return command::row<Body>(name, mode, context, keys);
+  }
+};
+
+// Hides command::row in this namespace. It is an object and not a function,
+// because argument lookup through Mode would add command::row to the call.
+template <auto Body>
+constexpr CheckedRow<Body> row{};
+
 // The rows in table order: name, mode, context, then the argument keys in
-// decoding order. The body's parameters give the argument types.
-const CommandRow kRows[] = {
+// decoding order, one for each argument. The body's parameters give the
+// argument types.
+constexpr CommandRow kRows[] = {
     // The session.
     row<&commands::begin_qel_login>("begin_qel_login", Mode::async, kState, {"forceRefresh"}),
     row<&commands::poll_qel_login>("poll_qel_login", Mode::async, kState),
@@ -280,6 +318,17 @@
                                    {"parentId", "forceRefresh", "includeHidden"}),
 };
 
+template <std::size_t Count>
+constexpr bool names_are_unique(const CommandRow (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(kRows), "two rows have the same command name");
+
 }  // namespace command_row_table
 
 command::CommandRows command_rows() {
